DrawText with DT_EXPANDTABS pads each tab with blanks up to the next multiple of eight characters. In a proportional font the columns therefore do not line up from line to line, and a "&" mark before a tab shifts the column as well. DT_TABSTOP is not honoured either: its count in the high byte of the format is taken for flags such as DT_CALCRECT. Expanded tabs should reach real tab stops, measured from the start of each output line, when measuring, wrapping and drawing. DT_TABSTOP should set their distance, with eight average characters as the default. Wrapping should keep the text before a tab that does not fit.

Today DT_EXPANDTABS is handled purely as text. expand_tabs walks the bytes of a paragraph, counts one column per byte, and replaces a tab with blanks until the column is a multiple of eight. Everything after that sees only blanks, so the result is right only when every byte is as wide as a blank. That holds for a fixed-cell font, but not for a proportional one.

A small example shows it. Take a font where a blank is 4 pixels wide, "i" is 3, "W" is 11 and the average character width is 6. For "ii\tX" the present code gives two letters and six blanks, so X starts at 6 + 24 = 30 pixels. For "WW\tX" it also gives six blanks, and X starts at 22 + 24 = 46. The two lines are meant to share a column and miss it by 16 pixels. With stops every eight average characters, which is 48 pixels here, both X characters start at 48.

The order of the steps adds a second error. In split_lines the tabs are expanded before strip_prefix runs, so a "&" that will not be drawn still counts as a column. In an 8-pixel fixed font, "&A\tB" gets six blanks after "&A". Once the mark is gone, B sits at 8 + 48 = 56 pixels instead of 64. If the tab stays in the text until after the marks are removed, this error disappears without any special handling.

The third gap is DT_TABSTOP, which this code never tests. By the Windows 3.1 convention, the high byte of the format then holds the number of characters per tab. The flags DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX occupy that same byte and cannot be combined with it. A caller that asks for stops every four characters passes 4 in the high byte, which is 0x0400, the value of DT_CALCRECT. DrawText then changes the caller's rectangle, returns the height and draws nothing.

I therefore want tabs to remain in Line::text and to get their width at layout time. tab_width turns the format into a distance in pixels, and 0 means that tabs are not expanded. layout_line calls text_layout as before and then gives each tab the distance from its own position to the next stop. Because width_of goes through layout_line, the DT_CALCRECT result, centring, right alignment and the position of the prefix underline all use the same figures.

I considered keeping the blanks and choosing how many to insert from the measured width. That cannot reach a stop exactly unless the distance happens to be a multiple of the blank's width, so columns would still be a few pixels apart. It would also need measuring inside the text expansion, and the result would be wrong again as soon as wrapping moved a tab to another line. Keeping the tab as one character with a computed advance avoids both problems.

For the character width I use tmAveCharWidth, except for a font with fixed_cells, where cell_unit is the width per byte. The system font is the one with fixed cells, and its unbroken lines without prefix marks should keep the positions they have now. With an 8-pixel cell, "a\tb" puts b at 64 pixels both before and after. A count of 0 in the high byte falls back to eight, which also avoids a division by zero, and the width is held to at least 1 for the same reason.

Once the distance is known, DrawText reduces fuFormat to its low byte when DT_TABSTOP is set. This has to come before split_lines, the line height and the DT_CALCRECT test, since all of them read flags from the high byte. I apply it even without DT_EXPANDTABS, because the byte holds a count in that case too. A caller that combines DT_TABSTOP with DT_NOPREFIX or DT_NOCLIP will notice that those flags no longer act, which is what the flag's definition implies.

Wrapping needs the most care. break_words accumulates w from the start of each output line, so a tab's advance must be computed from w inside the loop rather than from the paragraph. After a break, a later tab on the next line is then measured from that line's own beginning. A tab must also remain what its blanks were: a place to break, something trimmed from the end of a line, something skipped at the start of the next, and the end of an overlong word. The helper is_blank covers these cases, and it treats a tab as a blank only when tabs are being expanded.

There is a trap in treating the tab as one wide character. Take "aa bb\tcc" in an 8-pixel font with a rectangle of 48 pixels. Today the first padding blank fits, so the first line is "aa bb". With a single tab, "aa bb" ends at 40 and the tab would need 24 more pixels, so the loop stops there while brk still points after "aa ". The line would shrink to "aa". I therefore set brk to the tab itself when the tab does not fit, and the first line stays "aa bb".

That rule also changes a result for the better. With a rectangle of exactly 40 pixels, the present code finds that the first padding blank does not fit, falls back to the earlier break and outputs "aa", although "aa bb" fits. With the new rule the output is "aa bb" and then "cc". I leave ordinary blanks alone, because their behaviour at the right edge is a separate question and changing it would move line breaks in texts without tabs.

For drawing, one option is a separate ExtTextOut for each piece between tabs. That would leave the gaps without background in OPAQUE mode, whereas the padding blanks probably paint it today. Instead, draw_line sends the whole line once, with each tab replaced by a blank and an lpDx array that holds the computed advances. A double-byte character has its full advance at the lead byte and 0 at the trail byte, so the total is right if ExtTextOut adds both bytes or reads only the first. How it treats the pair should still be checked. A line without expanded tabs is sent with a null lpDx, exactly as now.

Existing callers should be little affected. The combo box, list box, menu and toolbar calls pass no DT_EXPANDTABS, so tab_w is 0 for them and the old path applies. The message box and the button first measure with DT_CALCRECT, and measuring and drawing both use the same layout, so a measured rectangle still matches the text drawn into it. If either of them passes DT_EXPANDTABS, its proportional text will get different, aligned columns, which is the purpose of the change.

Tests should pin down the positions as well as the heights. In a proportional font, DT_CALCRECT on "ii\t" and "WW\t" should give equal widths, as long as both prefixes end before the first stop. "&A\tB" should measure the same as "A\tB", and a DT_TABSTOP count of 4 should draw and leave the rectangle unchanged. The wrapping case "aa bb\tcc" at 40 and 48 pixels guards the break rule, and a line with a tab after double-byte text guards the advances passed to ExtTextOut.

@@ -4,6 +4,10 @@
 // a line that is wider than the rectangle breaks after its last blank that
 // fits, or between two double-byte characters, as Japanese text has no
 // blanks. A word wider than the rectangle stays whole. "&x" underlines x.
+//
+// With DT_EXPANDTABS a tab reaches to the next tab stop. Stops are counted
+// from the start of the output line, every eight average characters; with
+// DT_TABSTOP the high byte of the format is that number, not flags.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,32 +44,45 @@
     return line;
 }
 
-// Tab stops every eight character cells (a double-byte character is two).
-std::string expand_tabs(const std::string& s) {
-    std::string out;
-    int col = 0;
-    for (char c : s) {
-        if (c != '\t') {
-            out.push_back(c);
-            ++col;
-            continue;
-        }
-        do {
-            out.push_back(' ');
-            ++col;
-        } while (col % 8 != 0);
-    }
-    return out;
-}
-
-int width_of(RealFont* f, const std::string& s) {
-    std::vector<TextChar> chars;
-    text_layout(f, s.data(), static_cast<int>(s.size()), nullptr, &chars);
+// Pixels between two tab stops; 0 when the format does not expand tabs.
+int tab_width(const RealFont* f, UINT fmt) {
+    if (!(fmt & DT_EXPANDTABS)) return 0;
+    int count = (fmt & DT_TABSTOP) ? HIBYTE(fmt) : 0;
+    if (count == 0) count = 8;
+    const int cell = f->fixed_cells ? f->cell_unit : f->tm.tmAveCharWidth;
+    return count * std::max(cell, 1);
+}
+
+// The advance of a tab that starts x pixels into its line (tab_w > 0).
+int to_next_stop(int x, int tab_w) {
+    return tab_w - x % tab_w;
+}
+
+// A blank, or a tab where tabs are expanded: lines may break after it.
+bool is_blank(char c, int tab_w) {
+    return c == ' ' || (tab_w > 0 && c == '\t');
+}
+
+// Lays out the text of one line from its start; expanded tabs get the
+// advance that takes them to their stop.
+void layout_line(RealFont* f, const std::string& s, int tab_w, std::vector<TextChar>* chars) {
+    text_layout(f, s.data(), static_cast<int>(s.size()), nullptr, chars);
+    if (tab_w <= 0) return;
+    int x = 0;
+    for (TextChar& c : *chars) {
+        if (s[static_cast<size_t>(c.offset)] == '\t') c.advance = to_next_stop(x, tab_w);
+        x += c.advance;
+    }
+}
+
+int width_of(RealFont* f, const std::string& s, int tab_w) {
+    std::vector<TextChar> chars;
+    layout_line(f, s, tab_w, &chars);
     return text_width(chars);
 }
 
 // Breaks one paragraph into lines no wider than max_w where it can.
-void break_words(RealFont* f, const Line& para, int max_w, std::vector<Line>* out) {
+void break_words(RealFont* f, const Line& para, int max_w, int tab_w, std::vector<Line>* out) {
     std::vector<TextChar> chars;
     text_layout(f, para.text.data(), static_cast<int>(para.text.size()), nullptr, &chars);
     size_t start = 0;
@@ -73,9 +90,16 @@
         int w = 0;
         size_t end = start, brk = 0;  // brk: chars before the last break point
         for (; end < chars.size(); ++end) {
-            if (w + chars[end].advance > max_w && end > start) break;
-            w += chars[end].advance;
-            bool blank = chars[end].cp == ' ';
+            const char c = para.text[static_cast<size_t>(chars[end].offset)];
+            const bool tab = tab_w > 0 && c == '\t';
+            // Stops count from the start of this line, not of the paragraph.
+            const int advance = tab ? to_next_stop(w, tab_w) : chars[end].advance;
+            if (w + advance > max_w && end > start) {
+                if (tab) brk = end;  // the text before the tab fits and stays
+                break;
+            }
+            w += advance;
+            bool blank = is_blank(c, tab_w);
             bool wide = chars[end].bytes == 2;
             bool next_wide = end + 1 < chars.size() && chars[end + 1].bytes == 2;
             if (blank || wide || next_wide) brk = end + 1;
@@ -84,22 +108,28 @@
         if (end < chars.size() && brk > start) stop = brk;
         if (end < chars.size() && brk <= start) {
             // One word wider than the line: it stays whole up to the next break.
-            while (stop < chars.size() && chars[stop].cp != ' ' && chars[stop].bytes == 1) ++stop;
+            while (stop < chars.size() && chars[stop].bytes == 1 &&
+                   !is_blank(para.text[static_cast<size_t>(chars[stop].offset)], tab_w)) {
+                ++stop;
+            }
         }
         int from = chars[start].offset;
         int to = stop < chars.size() ? chars[stop].offset : static_cast<int>(para.text.size());
         Line line;
         line.text = para.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+        while (!line.text.empty() && is_blank(line.text.back(), tab_w)) line.text.pop_back();
         if (para.prefix >= from && para.prefix < to) line.prefix = para.prefix - from;
         out->push_back(line);
         start = stop;
-        while (start < chars.size() && chars[start].cp == ' ') ++start;  // blanks at a break vanish
+        while (start < chars.size() &&
+               is_blank(para.text[static_cast<size_t>(chars[start].offset)], tab_w)) {
+            ++start;  // blanks at a break vanish
+        }
     }
     if (chars.empty()) out->push_back(Line{});
 }
 
-std::vector<Line> split_lines(RealFont* f, const std::string& s, UINT fmt, int max_w) {
+std::vector<Line> split_lines(RealFont* f, const std::string& s, UINT fmt, int max_w, int tab_w) {
     std::vector<Line> lines;
     std::vector<std::string> paras;
     if (fmt & DT_SINGLELINE) {
@@ -121,11 +151,10 @@
         }
         paras.push_back(cur);
     }
-    for (std::string& p : paras) {
-        if (fmt & DT_EXPANDTABS) p = expand_tabs(p);
+    for (const std::string& p : paras) {
         Line line = strip_prefix(p, (fmt & DT_NOPREFIX) != 0);
         if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE)) {
-            break_words(f, line, max_w, &lines);
+            break_words(f, line, max_w, tab_w, &lines);
         } else {
             lines.push_back(line);
         }
@@ -133,9 +162,30 @@
     return lines;
 }
 
-void underline_prefix(HDC hdc, RealFont* f, const Line& line, int x, int y) {
+// Draws one line. Expanded tabs go out as blanks of the tab's advance, so the
+// text's background runs through them as it does through other blanks.
+void draw_line(HDC hdc, RealFont* f, const Line& line, int x, int y, UINT eto, const RECT* lprc,
+               int tab_w) {
+    const UINT n = static_cast<UINT>(line.text.size());
+    if (tab_w <= 0 || line.text.find('\t') == std::string::npos) {
+        ExtTextOut(hdc, x, y, eto, lprc, line.text.data(), n, nullptr);
+        return;
+    }
+    std::vector<TextChar> chars;
+    layout_line(f, line.text, tab_w, &chars);
+    // A double-byte character has its advance at the lead byte, 0 at the trail.
+    std::vector<int16_t> dx(line.text.size(), 0);
+    for (const TextChar& c : chars) {
+        dx[static_cast<size_t>(c.offset)] = static_cast<int16_t>(c.advance);
+    }
+    std::string blanked = line.text;
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    ExtTextOut(hdc, x, y, eto, lprc, blanked.data(), n, dx.data());
+}
+
+void underline_prefix(HDC hdc, RealFont* f, const Line& line, int x, int y, int tab_w) {
     if (line.prefix < 0 || line.prefix >= static_cast<int>(line.text.size())) return;
-    int before = width_of(f, line.text.substr(0, static_cast<size_t>(line.prefix)));
+    int before = width_of(f, line.text.substr(0, static_cast<size_t>(line.prefix)), tab_w);
     std::vector<TextChar> chars;
     text_layout(f, line.text.data() + line.prefix,
                 static_cast<int>(line.text.size()) - line.prefix, nullptr, &chars);
@@ -163,12 +213,15 @@
     size_t n = cbString < 0 ? std::strlen(lpszString) : static_cast<size_t>(cbString);
     std::string s(lpszString, n);
     const int max_w = lprc->right - lprc->left;
-    std::vector<Line> lines = split_lines(f, s, fuFormat, max_w);
+    const int tab_w = tab_width(f, fuFormat);
+    // With DT_TABSTOP the high byte is the tab's size: no flags are in it.
+    if (fuFormat & DT_TABSTOP) fuFormat = LOBYTE(fuFormat);
+    std::vector<Line> lines = split_lines(f, s, fuFormat, max_w, tab_w);
     int line_h = f->height + ((fuFormat & DT_EXTERNALLEADING) ? f->tm.tmExternalLeading : 0);
     const int total_h = line_h * static_cast<int>(lines.size());
     if (fuFormat & DT_CALCRECT) {
         int w = 0;
-        for (const Line& l : lines) w = std::max(w, width_of(f, l.text));
+        for (const Line& l : lines) w = std::max(w, width_of(f, l.text, tab_w));
         lprc->right = static_cast<int16_t>(lprc->left + w);
         lprc->bottom = static_cast<int16_t>(lprc->top + total_h);
         return total_h;
@@ -181,12 +234,12 @@
     UINT eto = (fuFormat & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     UINT old_align = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     for (const Line& l : lines) {
-        int w = width_of(f, l.text);
+        int w = width_of(f, l.text, tab_w);
         int x = lprc->left;
         if (fuFormat & DT_CENTER) x = lprc->left + (max_w - w) / 2;
         else if (fuFormat & DT_RIGHT) x = lprc->right - w;
-        ExtTextOut(hdc, x, y, eto, lprc, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
-        underline_prefix(hdc, f, l, x, y);
+        draw_line(hdc, f, l, x, y, eto, lprc, tab_w);
+        underline_prefix(hdc, f, l, x, y, tab_w);
         y += line_h;
     }
     SetTextAlign(hdc, old_align);
